When a RAF photo's header has a damaged offset/length pair, or no usable pair for its CFA block, the carver works out the size from the remaining pairs and reports it as if it were certain. A file cut off after its preview then looks as well sized as an intact one. Such a photo should still be found, with the same size as today, but its size should be marked as estimated. A preview or CFA header that the header leaves out entirely is no cause for doubt. A photo that runs past the end of the media stays marked as truncated, not estimated.

The loop reads three offset/length pairs, at kJPEGAt, kCFAHeaderAt and kCFAAt, and takes the furthest block end as the end of the file. A pair counts only when its offset is at least kSmallestBlockOffset, which is 108, and its length is not zero. Any other pair is skipped, and nothing records that it was skipped. As long as the pairs that are left give an end between kSmallestFile and kLargestFile, the function builds a CarvedFile of that size.

The filter itself is right, because an offset inside the directory cannot be a real block. The fault is that the result loses the information. CarvedFile has a sizeEstimated field that defaults to false, and these lines never set it. A size taken from an incomplete directory therefore looks the same as one taken from a complete directory. The CFA pair matters most, since that block probably holds the raw data and is normally the bulk of the photo.

Take a header whose JPEG pair is offset 148 and length 20000, whose CFA header pair is zero in both fields, and whose CFA pair is offset 64 and length 30000000. Today the CFA pair fails the comparison with 108, so end becomes 20148. That passes the check against 4097, and the photo is returned with 20148 bytes and sizeEstimated false, although the header plainly speaks of a much larger block. With the new lines the size is still 20148, but sizeEstimated is true.

I do not want to mark every photo that has a skipped pair. A pair with both fields zero reads most naturally as a block that the header does not have, so an absent preview or CFA header should leave the size certain. If the JPEG pair is zero in both fields and the CFA pair is offset 4096 and length 1000000, end is 1004096 and sizeEstimated stays false. A pair with only one field set, or with an offset below 108, is different: it claims something that cannot be used, and its block might have ended later than the others. For the CFA pair, even two zeros raise the doubt, because a raw photo without that block is not whole.

One alternative is to reject a photo whose CFA pair is unusable. That would lose files that are found today, and for recovery a preview with an uncertain end is worth more than nothing. Another is to guess a larger size, but nothing in these lines gives a sound basis for one. Using the existing field keeps the size and the detail text as they are and only states how far the size can be trusted. I also leave the rejection above kLargestFile alone, since it concerns sizes that are implausible rather than uncertain.

Truncation needs a decision of its own. When the computed end lies past the end of the media, the size becomes the distance from the photo's start to the media's end. A damaged pair could only move the real end further out, so that size does not depend on the doubt. I therefore set sizeEstimated only when the range fits inside the media, and the truncated branch keeps its present result.

The rule is easier to read if the pair has a small type that says whether it is usable, whether it is absent and where its block ends. The loop can then tell the three cases apart without repeating the comparisons. The sum is still made in 64 bits, so two large 32-bit fields cannot wrap. The fuzz target and the carver's test both call raf with a reader and an offset, and that call does not change.

Tests should pin down the size together with the flag. The useful cases are three usable pairs, a zero JPEG pair beside a usable CFA pair, a JPEG pair with an offset below 108, a CFA pair that is zero in both fields, and a CFA pair with a good offset but zero length. The first two expect sizeEstimated false and the other three expect true. One more case should combine a damaged pair with media that ends early, expecting truncated true and sizeEstimated false. What the rest of the program does with sizeEstimated for this kind of file still has to be checked.

@@ -17,7 +17,8 @@
 constexpr std::string_view kSignature = "FUJIFILMCCD-RAW";
 constexpr std::size_t kModelAt = 28;
 constexpr std::size_t kModelLength = 32;
-// Offset/length pairs of the embedded JPEG, the CFA header and the CFA block.
+// Offset/length pairs of the embedded JPEG, the CFA header and the CFA block. A pair with both fields
+// zero names no block; only the CFA block is one that a whole photo cannot lack.
 constexpr std::size_t kJPEGAt = 84;
 constexpr std::size_t kCFAHeaderAt = 92;
 constexpr std::size_t kCFAAt = 100;
@@ -25,6 +26,23 @@
 constexpr std::uint32_t kSmallestBlockOffset = 108;
 constexpr std::int64_t kSmallestFile = 4'097;
 constexpr std::int64_t kLargestFile = 2'147'483'647;
+
+// One offset/length pair of the header, as stored.
+struct BlockPair {
+    std::uint32_t offset;
+    std::uint32_t length;
+
+    // True when the pair names a real block.
+    bool usable() const { return offset >= kSmallestBlockOffset && length != 0; }
+    // True when the header leaves the block out, as opposed to describing it wrongly.
+    bool absent() const { return offset == 0 && length == 0; }
+    // Where a usable pair's block ends, counted from the start of the file.
+    std::int64_t end() const { return std::int64_t(offset) + std::int64_t(length); }
+};
+
+BlockPair blockPairAt(ByteSpan header, std::size_t at) {
+    return BlockPair{readBE32(header, at), readBE32(header, at + 4)};
+}
 
 // The camera model: the header's model field up to its first zero byte, trimmed; empty when not ASCII.
 std::string modelText(ByteSpan header) {
@@ -47,11 +65,15 @@
     if (std::memcmp(header.data(), kSignature.data(), kSignature.size()) != 0) return std::nullopt;
 
     std::int64_t end = 0;
+    bool endInDoubt = false;
     for (const std::size_t at : {kJPEGAt, kCFAHeaderAt, kCFAAt}) {
-        const std::uint32_t blockOffset = readBE32(header, at);
-        const std::uint32_t blockLength = readBE32(header, at + 4);
-        if (blockOffset >= kSmallestBlockOffset && blockLength != 0)
-            end = std::max(end, std::int64_t(blockOffset) + std::int64_t(blockLength));
+        const BlockPair block = blockPairAt(header, at);
+        if (block.usable()) {
+            end = std::max(end, block.end());
+        } else if (at == kCFAAt || !block.absent()) {
+            // The block that this pair should describe may end after all the others.
+            endInDoubt = true;
+        }
     }
     if (end < kSmallestFile || end > kLargestFile) return std::nullopt;
 
@@ -60,6 +82,10 @@
         file.truncated = true;
         file.size = reader.size() - offset;
         appendRemark(file.detail, t("troncato", "truncated"));
+    } else {
+        // A truncated file reaches the media's end whatever a damaged pair hides, so only here is the
+        // size a guess.
+        file.sizeEstimated = endInDoubt;
     }
     return file;
 }
